The board tests say nothing about loading several palette colours in a row. The demo selects an entry once and then streams colours, so it depends on the board moving on to the next entry, continuing at entry 0 after entry 255, and changing an entry only when its red arrives. Please pin that behaviour down, so that a slip there cannot quietly give wrong colours.

The comment at the top of these tests names three subjects: what the display shows at the bounds of video memory, the registers that ignore writes, and the windows the device maps. Streaming a palette is not among them. The board's interface notes that a palette load writes the data port 512 times, which is two writes for each of 256 entries. Such a load only works if the board keeps its own position between writes.

That position is `palette_cursor_` in the board's header. `write_palette_data` advances it with `(at + 1) & 511`, holds a first write in `palette_pending_`, and stores the entry in `loaded_` when the second write brings the red. Three things can go wrong here without any compile error: the step to the next entry, the wrap after the last one, and the moment at which the entry changes. I want one test that covers all three, because they are properties of the same sequence of writes.

I start at entry 254 rather than streaming all 256 colours. Three colours from there cross the end of the palette, and a failure names the entry that is wrong. The colours {1, 2, 3}, {4, 5, 6} and {7, 8, 9} become the data writes 0x0203, 1, 0x0506, 4, 0x0809 and 7. The cursor starts at 508, so the writes land at 508 to 511 and then at 0 and 1. Entries 254, 255 and 0 must therefore hold the three colours in that order. If the cursor did not wrap, entry 0 would stay black and the test would fail. Today the comment's list of subjects gives no sign that such a slip would be caught.

After those six writes the cursor is at 2, the first half of entry 1, so I can check the waiting half without selecting an entry again. Entry 1 has to be black at that point, since it was never loaded. Writing 0x2030 supplies its green and blue, and the entry must still be black. Writing 0x10 then makes it {0x10, 0x20, 0x30}. Carrying on without another index write also shows that the cursor really stands just past the wrapped entry.

I read the colours through `palette()` and not through `picture()`, because a picture is black while the scan address is outside video memory, and this test has no reason to set one. A small lambda keeps the order of the two data writes in one place, while the last colour is written out by hand because the test has to look between its halves. I leave out an index write that arrives between the two halves: what it does to the waiting green and blue would still have to be checked in the board's source. The opening comment gains the palette as a subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The simulated board as the demo's platform calls meet it: what the display shows at the bounds
-// of video memory, the registers that ignore writes, and the windows the device maps.
+// of video memory, how colours streamed to the palette port fill its entries, the registers that
+// ignore writes, and the windows the device maps.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
     }
     scan(kLast);
     EXPECT_EQ(board_.picture().pixels[sim::kPixels - 1], 7);
+}
+
+TEST_F(BoardTest, StreamedColoursFillThePaletteEntryByEntryAndWrapAfterTheLast) {
+    // One colour is two data writes: green and blue packed together, then red.
+    const auto stream = [this](const sim::Rgb& colour) {
+        board_.write_register(Board::kPaletteData, (uint16_t)(colour.g * 256 + colour.b));
+        board_.write_register(Board::kPaletteData, colour.r);
+    };
+    const sim::Rgb colours[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // The index is written once, two entries before the end; the third colour goes past it.
+    board_.write_register(Board::kPaletteIndex, 254);
+    for (const sim::Rgb& colour : colours) {
+        stream(colour);
+    }
+    EXPECT_EQ(board_.palette()[254], colours[0]);
+    EXPECT_EQ(board_.palette()[255], colours[1]);
+    EXPECT_EQ(board_.palette()[0], colours[2]) << "entry 0 follows entry 255";
+    EXPECT_EQ(board_.palette()[1], sim::Rgb{}) << "not loaded yet";
+
+    // The stream goes on at entry 1, which keeps its old colour until its red arrives.
+    board_.write_register(Board::kPaletteData, 0x2030);  // green, blue
+    EXPECT_EQ(board_.palette()[1], sim::Rgb{}) << "half a colour changes nothing";
+    board_.write_register(Board::kPaletteData, 0x10);  // red
+    EXPECT_EQ(board_.palette()[1], (sim::Rgb{0x10, 0x20, 0x30}));
+    // The entry before it is left as it was.
+    EXPECT_EQ(board_.palette()[0], colours[2]);
 }
 
 TEST_F(BoardTest, PinsCounterAndSyncIgnoreWritesOtherRegistersKeepThem) {
